FileReader keeps up to 512 descriptors open whatever the process's limit on open files is. Under a low soft limit such as 256, the kept files alone can use up every descriptor, and then other opens in the program fail. The number kept should adapt to the soft limit and leave at least half of it free, while processes with a limit of 1024 or more keep 512 as today.

The condition that decides whether a freshly opened descriptor goes into kept_ compares kept_.size() with maximumKept, a constant of 512. Nothing in that decision considers how many descriptors the process may have. The constant suits a soft limit of 1024, where it takes half, but it is larger than the whole allowance of a process started with a soft limit of 256. kept_ then grows until opens start to fail, and the failure can appear anywhere in the program. LinuxPlatform.cpp also calls readOnce and forEachEntry on its reader, and both need a free descriptor for a moment, so they would probably be among the first to suffer.

I want the ceiling to be the smaller of maximumKept and half the soft RLIMIT_NOFILE value. Half is the share that 512 already takes of 1024, so a process with that limit or a higher one sees no difference. Simply lowering the constant would protect small limits, but it would cost larger processes extra opens on files they read often. Another way is to wait for an open to fail and then close kept descriptors. That would help only the opens this class makes itself, whereas a ceiling set in advance also leaves room for the rest of the program.

With a soft limit of 256 and 128 descriptors already kept, the present condition evaluates 128 < 512 and keeps another one, and it goes on doing so for as long as opens succeed. Under the new condition the ceiling is 128, so 128 < 128 is false and the descriptor is closed after the read. The caller still gets the same bytes and the same result from that read; the cost is that a later read of that file has to open it again. With a soft limit of 1024, half is 512 and the comparison is the same as before.

An unlimited process needs no separate branch, because RLIM_INFINITY is a huge unsigned value on Linux and the minimum still gives 512. If getrlimit fails, I fall back to maximumKept, which is the present behaviour. A soft limit of 1 gives a ceiling of 0, so nothing is kept. I query the limit at the point of keeping instead of storing it, because the program may change its limit after the reader is constructed. That adds one cheap system call when a newly opened file has been read successfully. If the limit is lowered later, descriptors already in kept_ stay there, and the new ceiling governs additions only.

The opening comment states the figure of 512 and has to mention the new bound as well. A test can lower the soft limit to 64 with setrlimit, read more than 32 fixture files through read, and count the entries in /proc/self/fd. The count should rise by no more than 32, and each read should still return the file's contents. A second case with a limit of 1024 should confirm that more than 32 files are kept.

@@ -1,16 +1,19 @@
 /*
  * Reads whole procfs and sysfs files relative to two root descriptors that the constructor opens
  * once. preadWhole is the common path: it reads from offset 0 into a ReadBuffer and doubles the
- * buffer until a read comes back short. read keeps up to 512 descriptors under one mutex, keyed by
- * root and path, so files read often skip the open. readOnce opens and closes the file each time,
- * and forEachEntry lists folders through the same roots.
+ * buffer until a read comes back short. read keeps up to 512 descriptors under one mutex, or half
+ * the process's soft limit on open files when that is fewer, keyed by root and path, so files read
+ * often skip the open. readOnce opens and closes the file each time, and forEachEntry lists folders
+ * through the same roots.
  */
 #include "platform/linux/FileReader.hpp"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -21,7 +24,19 @@
 // Many procfs and sysfs files report a size of 0 or 4096, whatever they hold, so the
 // size is learnt by reading.
 constexpr std::size_t initialBuffer = 4096;
+// The most descriptors that read keeps, however many the process may open.
 constexpr std::size_t maximumKept = 512;
+
+// How many descriptors read may keep at present: maximumKept, or half the soft limit on open files
+// when that is fewer, so the rest of the program can still open its own. Example: a limit of 256
+// gives 128, and a limit of 1024 or more gives 512. The limit is asked for each time because the
+// program may change it while it runs.
+std::size_t keptLimit() {
+    struct rlimit openFiles{};
+    if (::getrlimit(RLIMIT_NOFILE, &openFiles) != 0) return maximumKept;
+    // RLIM_INFINITY is a very large number, so an unlimited process gets maximumKept too.
+    return std::size_t(std::min<rlim_t>(openFiles.rlim_cur / 2, maximumKept));
+}
 
 // The leading letter names the root, so "stat" under procfs becomes "pstat" and cannot collide
 // with a sysfs file of the same relative path.
@@ -114,9 +129,10 @@
         return false;
     }
     const bool ok = preadWhole(fd, out, maximumFileSize);
-    // Only descriptors that read successfully are kept, and only while fewer than maximumKept are
-    // held. All others are closed here.
-    if (ok && kept_.size() < maximumKept) {
+    // Only descriptors that read successfully are kept, and only while fewer than keptLimit() are
+    // held. All others are closed here. A limit lowered later stops additions; it does not close
+    // what is already kept.
+    if (ok && kept_.size() < keptLimit()) {
         kept_.emplace(k, fd);
     } else {
         ::close(fd);
